The manifest checks accept their expected text anywhere in the resource. A privilege level that has been commented out still passes, and so does a common controls name and version written into the program's own identity instead of a dependency. Windows ignores both, so the suite can stay green while the program loses its run level, themed controls or DPI setting.

Each setting that the manifest must contain should count only in the element where Windows reads it, and outside XML comments. The checks for text that must be absent should stay as strict as they are, and the new reading rules need cases of their own.

The manifest test loads the resource as one string and defines a lambda, `Has`, which is a bare `Manifest.find(Text)`. Every expectation goes through it: the `asInvoker` level, the common controls name and version, the `>true</dpiAware>` ending, the four `supportedOS` identifiers, and the two texts that must not occur. The position of a match plays no part in the result.

That is right for the two negative checks and too weak for the positive ones. A manifest is XML, and Windows takes a setting from a particular element under particular parents. The same characters in a comment, or on an element that means something else, have no effect on how the program runs, yet `Has` returns true for them.

Take a manifest whose only mention of DPI is `<!-- <dpiAware>true</dpiAware> -->`. Today `Has(">true</dpiAware>")` finds the text inside the comment and the expectation passes, although Windows sees no such setting. With the new check the comment is removed first, the search for a `dpiAware` element returns an empty list, and the expectation fails as it should.

The second example is subtler. A manifest may carry an `assemblyIdentity` for the program itself, directly under the root, and another inside `dependency` and `dependentAssembly` for each library it wants. If the common controls name and version stood on the first, the present search would pass, but no dependency would be declared. Under the new check only identities inside a `dependentAssembly` are considered, so that manifest gives false.

I therefore want a small reader with three steps. `WithoutComments` drops the comments, `Elements` returns the text of each element with a given name, and `ElementsAt` follows a list of names from outer to inner. `Holds` combines them and asks whether any element at the end of the path contains the wanted text. The expected texts themselves stay exactly as they are, so a positive check can only become harder to pass.

Keeping those texts literal is deliberate. The existing comment already says that a change of spacing, quotes or attribute order fails the test even if the meaning stays the same. Parsing attributes would remove that, but it would also accept manifests that are refused today. The gap I want to close is about position, so I leave the spelling rule alone and keep the remark about it in the comment.

Another route would be to let Windows interpret the manifest by creating an activation context from the executable and querying it. That would be closer to the truth, but the results depend on the Windows version and on SDK declarations that the build may or may not enable. A full XML parser would be a new dependency for a handful of lookups. Plain string handling needs only `<vector>` as an additional include and behaves the same on any machine.

Namespace prefixes need care, because manifests often write elements such as `asmv3:windowsSettings`. `Elements` reads the full name up to a space, a slash or `>`, and compares only the part after the colon with the requested name. When there is no colon, `find` returns `npos`, and adding 1 wraps to 0, so the whole name is compared. The end tag is searched with the full name, prefix included, since that is how it has to be written.

The name must also match as a whole. Because it is cut at its delimiter, a search for `in` does not pick up `<inner/>`. An end tag such as `</in>` yields an empty name, since the slash comes immediately after `<`, so it never matches. A self-closing element is recognised by the slash before `>` and is returned as just that tag, which is what the `supportedOS` text with its `"/>` ending needs.

The reader has limits that I accept and state in its comment. It does not handle an element nested in another of the same name, nor a `>` inside an attribute value. The paths I use have no need of either. `application` occurs in two roles, under `compatibility` and around `windowsSettings`, but these are separate elements rather than nested ones. An element without an end tag is left out, and an unclosed comment swallows the rest of the text, so broken input leads to a failed check and not to a false pass.

The paths follow the manifest layout that Windows defines. The level sits under `trustInfo`, `security` and `requestedPrivileges`, the DPI flag under `application` and `windowsSettings`, and the system identifiers under `compatibility` and `application`. The present expectations pass only if the texts are there, and in a manifest that works they probably already stand in those places. `ElementsAt` accepts a name at any depth inside the previous one, so an extra wrapper does no harm.

The negative checks stay on `Has` and on the whole, uncleaned manifest. If they moved to the cleaned text, a comment that mentions `dpiAwareness` would fail today and pass afterwards, which would loosen them. I move the lambda down beside the two expectations that still use it and say there that comments are included, so that nobody later unifies the two kinds of search by mistake.

Since the reader decides whether real checks pass, it needs tests on short samples. For comments I pin down one in the middle, two in a row, an unclosed one and a text without any. For `Elements` and `ElementsAt`, one sample holds a prefixed outer element, an inner one with content, a self-closing one and a longer name with the same beginning. Asking for `in` must give two elements, asking for `in` inside `out` must give one, and the reversed path must give none.

A last case covers the purpose as a whole through `Holds`. Its sample has the name `Controls` on the assembly's own identity, `Old` in a commented dependency and `Themes` in a live dependency. A plain search finds all three names, whereas `Holds` with the dependency path must accept `Themes` and refuse the other two. If someone simplifies the reader back to a text search, this case fails even though the program's real manifest is still correct.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 
@@ -74,6 +75,58 @@
   }
   DestroyIcon(Icon);
   return Colour.bmWidth;
+}
+
+// The XML without its comments, which Windows does not read. An unclosed comment takes the rest of
+// the text with it.
+std::string WithoutComments(std::string Xml) {
+  for (std::size_t At = Xml.find("<!--"); At != std::string::npos; At = Xml.find("<!--", At)) {
+    const std::size_t End = Xml.find("-->", At + 4);
+    Xml.erase(At, End == std::string::npos ? End : End + 3 - At);
+  }
+  return Xml;
+}
+
+// The elements called Name at any depth, each from its start tag to its end tag. A namespace prefix
+// is passed over, and an element without an end tag is left out. Enough for a manifest: an element
+// inside another of the same name and a ">" inside an attribute are not handled.
+std::vector<std::string> Elements(const std::string& Xml, const std::string& Name) {
+  std::vector<std::string> Found;
+  for (std::size_t At = Xml.find('<'); At != std::string::npos; At = Xml.find('<', At + 1)) {
+    const std::size_t TagEnd = Xml.find('>', At);
+    if (TagEnd == std::string::npos) break;
+    // Empty for an end tag, whose slash comes first.
+    const std::string Full = Xml.substr(At + 1, Xml.find_first_of(" \t\r\n/>", At + 1) - At - 1);
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    if (Full.substr(Full.find(':') + 1) != Name) continue;
+    if (Xml[TagEnd - 1] == '/') {
+      Found.push_back(Xml.substr(At, TagEnd + 1 - At));
+      continue;
+    }
+    const std::string Close = "</" + Full + ">";
+    const std::size_t End = Xml.find(Close, TagEnd);
+    if (End != std::string::npos) Found.push_back(Xml.substr(At, End + Close.size() - At));
+  }
+  return Found;
+}
+
+// The elements at the end of Path, which names them from the outermost to the innermost.
+std::vector<std::string> ElementsAt(const std::string& Xml, const std::vector<std::string>& Path) {
+  std::vector<std::string> Found{Xml};
+  for (const std::string& Name : Path) {
+    std::vector<std::string> Inner;
+    for (const std::string& Outer : Found)
+      for (const std::string& Element : Elements(Outer, Name)) Inner.push_back(Element);
+    Found = Inner;
+  }
+  return Found;
+}
+
+// Whether an element at the end of Path contains Text outside comments.
+bool Holds(const std::string& Manifest, const std::vector<std::string>& Path, const std::string& Text) {
+  for (const std::string& Element : ElementsAt(WithoutComments(Manifest), Path))
+    if (Element.find(Text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Resources, IconInTheSizesWindowsAsksFor) {
@@ -119,22 +172,55 @@
   EXPECT_EQ(VersionString(Block, "FileVersion"), "1.0.0.0");
 }
 
+TEST(ManifestReader, LeavesCommentsOut) {
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/> --><c/>"), "<a/><c/>");
+  EXPECT_EQ(WithoutComments("<!--1--><!--2--><a/>"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+  EXPECT_EQ(WithoutComments("<a/>"), "<a/>");
+}
+
+TEST(ManifestReader, FindsElementsByNameAndPlace) {
+  const std::string Xml = "<m><p:out k=\"1\"><in>x</in></p:out><in k=\"2\"/><inner/></m>";
+  EXPECT_EQ(Elements(Xml, "in"), (std::vector<std::string>{"<in>x</in>", "<in k=\"2\"/>"}));
+  EXPECT_EQ(ElementsAt(Xml, {"out", "in"}), (std::vector<std::string>{"<in>x</in>"}));
+  EXPECT_TRUE(ElementsAt(Xml, {"in", "out"}).empty());
+  EXPECT_TRUE(Elements("<in>x", "in").empty()) << "no end tag";
+}
+
 TEST(Resources, ManifestAsksForNoElevationControls6AndSystemDpi) {
   // The temporary Image is gone after this statement; the manifest stays valid because Resource
   // returns a copy.
   const std::string Manifest = Image().Resource(MAKEINTRESOURCEA(24), MAKEINTRESOURCEA(1));
   ASSERT_FALSE(Manifest.empty());
-  // A plain text search: a change of spacing, quotes or attribute order in the manifest fails
-  // these checks even if its meaning stays the same.
+  // Each text counts only in the element where Windows reads it. Inside that element the search is
+  // literal: a change of spacing, quotes or attribute order in the manifest fails these checks even
+  // if its meaning stays the same.
+  EXPECT_TRUE(Holds(Manifest, {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"},
+                    "level=\"asInvoker\""));
+  EXPECT_TRUE(Holds(Manifest, {"dependency", "dependentAssembly", "assemblyIdentity"},
+                    "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
+  EXPECT_TRUE(Holds(Manifest, {"application", "windowsSettings", "dpiAware"}, ">true</dpiAware>"));
+  // What must be absent is looked for in the whole manifest, comments included.
   auto Has = [&](const std::string& Text) { return Manifest.find(Text) != std::string::npos; };
-  EXPECT_TRUE(Has("level=\"asInvoker\""));
-  EXPECT_TRUE(Has("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""));
-  EXPECT_TRUE(Has(">true</dpiAware>"));
   EXPECT_FALSE(Has("dpiAwareness")) << "per-monitor awareness is not claimed";
   EXPECT_FALSE(Has("per monitor"));
   for (const char* Os : {"35138b9a-5d96-4fbd-8e2d-a2440225f93a", "4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38",
                          "1f676c76-80e1-4239-95bb-83d0f6d0da78", "8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a"})
-    EXPECT_TRUE(Has(std::string("<supportedOS Id=\"{") + Os + "}\"/>")) << Os;
+    EXPECT_TRUE(Holds(Manifest, {"compatibility", "application", "supportedOS"},
+                      std::string("<supportedOS Id=\"{") + Os + "}\"/>"))
+        << Os;
+}
+
+TEST(ManifestReader, TextInTheWrongPlaceDoesNotCount) {
+  const std::string Sample =
+      "<assembly><assemblyIdentity name=\"Controls\"/>"
+      "<!-- <dependency><dependentAssembly><assemblyIdentity name=\"Old\"/></dependentAssembly></dependency> -->"
+      "<dependency><dependentAssembly><assemblyIdentity name=\"Themes\"/></dependentAssembly></dependency>"
+      "</assembly>";
+  const std::vector<std::string> Path{"dependency", "dependentAssembly", "assemblyIdentity"};
+  EXPECT_TRUE(Holds(Sample, Path, "name=\"Themes\""));
+  EXPECT_FALSE(Holds(Sample, Path, "name=\"Controls\"")) << "the assembly's own identity";
+  EXPECT_FALSE(Holds(Sample, Path, "name=\"Old\"")) << "inside a comment";
 }
 
 }  // namespace
